The "*" marks on the KV-300 report sheet are typed in as bare sheet rows and columns, and only a trailing comment says which parameter each one belongs to. If a group's rows move, every mark below it has to be recounted by hand, and a wrong row puts the star beside another parameter without any warning. We want the marks stated by parameter code, with their place following from the sheet's row blocks. A marked parameter without a row, or a block that disagrees with the file's sections, should fail the build. The sheet itself must stay exactly as it is.

The table `kMarks` holds 54 `ReportCell` entries, each with a row, a column and the text "*". The parameter it stands for appears only in the comment at the end of the line. The compiler reads the row and ignores the comment, so nothing ties the two together. Anyone who wants to know whether P3-12 is starred has to read comments, and anyone who adds a star has to work out the row by hand.

The information needed for that calculation already stands in the tables just above. `kLeftBlock` gives P3 the rows 55 to 78, so P3-12 belongs in row 55 + 12 - 1 = 66, and the present entry is indeed `{66, kColumnA, "*"}`. The row is therefore a derived number that is written out as if it were independent data, and so is the column, because it depends only on whether the group stands on the left or on the right.

The cost shows as soon as a block moves. Suppose P1 gains one parameter: P2 then starts at row 23 and P3 at row 56. The four P2 marks and the seven P3 marks must all go up by one, although nothing about those parameters has changed. If one of them is missed, the file still compiles and the star simply lands one row too high, beside the wrong parameter.

I want the table to state only what a maintainer decides, which is the list of starred parameters. `FileParameter` from the header already carries a group and a 1-based index, so no new type is needed. `kMarkedParameters` lists the codes, with each group starting on a new line, and `kMarks` is computed from that list and the two blocks. The name `kMarks` and its element type stay, so whatever takes the marks from it can keep doing so.

The lookup is a small function, `rowInBlock`. It goes through a block's groups, computes `firstRow + index - 1` for each one, and accepts the row only when the group matches and the row lies between `firstRow` and `lastRow`, both included. Otherwise it returns 0. Sheet rows are counted from 1, so 0 can never be mistaken for a real row.

`markCells` then tries the left block first and the right block second. It takes the column from `kReportLeftColumns.mark` or `kReportRightColumns.mark`, which the header defines as columns A and E. Using those constants means the rule for where marks stand is not repeated here. P7-12, for example, is not found on the left; on the right, P7 starts at row 47, which gives row 58 in column E. That is the same cell as the present entry for P7-12.

A parameter without a row needs a clear outcome. Take a slip such as P2-34: P2 ends at row 54, so the computed row 55 is refused, and the right block has no P2 either. `markCells` then reaches its `throw`, and because `kMarks` is `constexpr`, that is a compile error and not a runtime exception. Under the present lines the same slip would be typed as row 55, which is the row of P3-01, and it would be accepted without complaint.

The same path covers a miscounted array. If the declared size stays at 54 but one entry is dropped, the last element is a default `FileParameter` with group 0 and index 0. No block holds group 0, so the build stops. In the present table a dropped line would leave a default `ReportCell` with row 0 and an empty text, and that would pass silently into the template. Too many entries are refused by the compiler in either form.

Deriving the marks makes the blocks carry more weight. Today a mistyped `firstRow` would leave the marks where they are, whereas afterwards the marks would follow the mistake. That is why I also want the blocks checked against `kSections`. `stacksSections` requires each group to begin directly after the previous one, starting from `kReportFirstParameterRow`, and to take as many rows as its section has value lines. A `static_assert` beside each block applies it.

The block numbers fit the first half of that rule: P1 covers rows 2 to 21, P2 covers 22 to 54 and P3 covers 55 to 78, with no gap between them, and on the right P6 to P9 also follow one another directly. The lengths come to 20, 33 and 24 rows on the left. They must equal the value counts in `kSections`, and the build itself confirms that, since a mismatch does not compile.

I considered computing the blocks from `kSections` as well. That would remove the row numbers altogether, but the ranges are useful to read when comparing the table with a printed sheet, and the assertion already keeps them honest. I also considered keeping the row table and only asserting that each mark lies inside a block. That would not catch a star that is one row off, because the neighbouring row is just as valid, and the parameter would still be known only from the comment.

The name cells that follow the marks are a separate matter. They pair a parameter's row with a text of its own and probably state their rows directly, so they would need a table of a different shape. I leave them alone here, since the marks are much the most repetitive part and their text never varies.

The helpers stand ahead of the tables and before the `clang-format off` line, so they are formatted like ordinary code, while the hand-aligned tables keep their layout. They take the blocks and sections as arguments, because those tables are defined later. The new includes are `<algorithm>` for `std::ranges::find`, `<cstddef>` for `std::size_t`, `<span>` and `<stdexcept>`. Nothing is computed at run time, as both the assertions and `kMarks` are constant expressions.

The result must be identical, including the order: the codes are listed in the order of the present comments, from P1-01 to P8-10, and `markCells` keeps that order. The unit tests already obtain the report template through `fileProfile`, so that is the place to pin the cells down. A useful test checks that there are 54 marks and that P1-01 gives row 2 in column A, P2-33 row 54 in column A, P5-01 row 16 in column E and P8-10 row 68 in column E. The failing cases cannot be written as ordinary unit tests, since they do not compile.

@@ -1,6 +1,10 @@
 // Parameter file, upload, download and report sheet of the KV-300 (TV-300, Korean texts).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "models/file_profile.h"
 #include "models/model_folders.h"
@@ -8,6 +12,52 @@
 
 namespace tarvo::models::kv300 {
 namespace {
+
+// Whether the groups of `block` follow one another from the first parameter row on, each
+// with one row per value line of its section.
+constexpr bool stacksSections(std::span<const ReportGroupRows> block,
+                              std::span<const FileSection> sections) {
+  int nextRow = kReportFirstParameterRow;
+  for (const ReportGroupRows& rows : block) {
+    const auto section = std::ranges::find(sections, rows.group, &FileSection::group);
+    if (section == sections.end() || rows.firstRow != nextRow ||
+        rows.lastRow - rows.firstRow + 1 != section->valueCount) {
+      return false;
+    }
+    nextRow = rows.lastRow + 1;
+  }
+  return true;
+}
+
+// The row of a parameter in `block`, or 0 when the block has no row for it.
+constexpr int rowInBlock(std::span<const ReportGroupRows> block, const FileParameter& parameter) {
+  for (const ReportGroupRows& rows : block) {
+    const int row = rows.firstRow + parameter.index - 1;
+    if (rows.group == parameter.group && row >= rows.firstRow && row <= rows.lastRow) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// The "*" cells of `parameters`, in their order. A parameter without a row on the sheet
+// reaches the throw, which stops the build of a constexpr table.
+template <std::size_t N>
+constexpr std::array<ReportCell, N> markCells(const std::array<FileParameter, N>& parameters,
+                                              std::span<const ReportGroupRows> left,
+                                              std::span<const ReportGroupRows> right) {
+  std::array<ReportCell, N> cells{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (const int leftRow = rowInBlock(left, parameters[i]); leftRow != 0) {
+      cells[i] = {leftRow, kReportLeftColumns.mark, "*"};
+    } else if (const int rightRow = rowInBlock(right, parameters[i]); rightRow != 0) {
+      cells[i] = {rightRow, kReportRightColumns.mark, "*"};
+    } else {
+      throw std::out_of_range("marked parameter without a row on the report sheet");
+    }
+  }
+  return cells;
+}
 
 // clang-format off
 // The file: nine sections, 161 lines.
@@ -51,6 +101,7 @@
     {2, 22, 54},
     {3, 55, 78},
 }};
+static_assert(stacksSections(kLeftBlock, kSections), "left block does not match the sections");
 
 constexpr std::array<ReportGroupRows, 6> kRightBlock{{
     {4,  2, 15},
@@ -60,63 +111,21 @@
     {8, 59, 68},
     {9, 69, 76},
 }};
-
-constexpr std::array<ReportCell, 54> kMarks{{
-    {2,  kColumnA, "*"},  // P1-01
-    {12, kColumnA, "*"},  // P1-11
-    {13, kColumnA, "*"},  // P1-12
-    {14, kColumnA, "*"},  // P1-13
-    {16, kColumnA, "*"},  // P1-15
-    {17, kColumnA, "*"},  // P1-16
-    {18, kColumnA, "*"},  // P1-17
-    {19, kColumnA, "*"},  // P1-18
-    {21, kColumnA, "*"},  // P1-20
-    {22, kColumnA, "*"},  // P2-01
-    {50, kColumnA, "*"},  // P2-29
-    {51, kColumnA, "*"},  // P2-30
-    {54, kColumnA, "*"},  // P2-33
-    {55, kColumnA, "*"},  // P3-01
-    {66, kColumnA, "*"},  // P3-12
-    {69, kColumnA, "*"},  // P3-15
-    {70, kColumnA, "*"},  // P3-16
-    {73, kColumnA, "*"},  // P3-19
-    {76, kColumnA, "*"},  // P3-22
-    {78, kColumnA, "*"},  // P3-24
-    {16, kColumnE, "*"},  // P5-01
-    {17, kColumnE, "*"},  // P5-02
-    {27, kColumnE, "*"},  // P5-12
-    {28, kColumnE, "*"},  // P5-13
-    {29, kColumnE, "*"},  // P5-14
-    {30, kColumnE, "*"},  // P5-15
-    {31, kColumnE, "*"},  // P5-16
-    {32, kColumnE, "*"},  // P5-17
-    {33, kColumnE, "*"},  // P5-18
-    {34, kColumnE, "*"},  // P5-19
-    {38, kColumnE, "*"},  // P6-01
-    {41, kColumnE, "*"},  // P6-04
-    {47, kColumnE, "*"},  // P7-01
-    {48, kColumnE, "*"},  // P7-02
-    {49, kColumnE, "*"},  // P7-03
-    {50, kColumnE, "*"},  // P7-04
-    {51, kColumnE, "*"},  // P7-05
-    {52, kColumnE, "*"},  // P7-06
-    {53, kColumnE, "*"},  // P7-07
-    {54, kColumnE, "*"},  // P7-08
-    {55, kColumnE, "*"},  // P7-09
-    {56, kColumnE, "*"},  // P7-10
-    {57, kColumnE, "*"},  // P7-11
-    {58, kColumnE, "*"},  // P7-12
-    {59, kColumnE, "*"},  // P8-01
-    {60, kColumnE, "*"},  // P8-02
-    {61, kColumnE, "*"},  // P8-03
-    {62, kColumnE, "*"},  // P8-04
-    {63, kColumnE, "*"},  // P8-05
-    {64, kColumnE, "*"},  // P8-06
-    {65, kColumnE, "*"},  // P8-07
-    {66, kColumnE, "*"},  // P8-08
-    {67, kColumnE, "*"},  // P8-09
-    {68, kColumnE, "*"},  // P8-10
-}};
+static_assert(stacksSections(kRightBlock, kSections), "right block does not match the sections");
+
+// The parameters with a "*" beside them (group, index); the blocks give their rows.
+constexpr std::array<FileParameter, 54> kMarkedParameters{{
+    {1,  1}, {1, 11}, {1, 12}, {1, 13}, {1, 15}, {1, 16}, {1, 17}, {1, 18}, {1, 20},
+    {2,  1}, {2, 29}, {2, 30}, {2, 33},
+    {3,  1}, {3, 12}, {3, 15}, {3, 16}, {3, 19}, {3, 22}, {3, 24},
+    {5,  1}, {5,  2}, {5, 12}, {5, 13}, {5, 14}, {5, 15}, {5, 16}, {5, 17}, {5, 18}, {5, 19},
+    {6,  1}, {6,  4},
+    {7,  1}, {7,  2}, {7,  3}, {7,  4}, {7,  5}, {7,  6},
+    {7,  7}, {7,  8}, {7,  9}, {7, 10}, {7, 11}, {7, 12},
+    {8,  1}, {8,  2}, {8,  3}, {8,  4}, {8,  5}, {8,  6}, {8,  7}, {8,  8}, {8,  9}, {8, 10},
+}};
+
+constexpr auto kMarks = markCells(kMarkedParameters, kLeftBlock, kRightBlock);
 
 // Short English names. The P7 and P8 rows carry the connector terminal the parameter
 // assigns a function to.
